The scene walk tests compare the exported tree only one level at a time and mostly by name. A mesh written as a bare record, or an extra node deeper down, can pass unnoticed, and the test for a node without an object never checks its name. Wherever these tests compare names, they should compare the whole written tree: kind, name, depth and order.

The suite should also cover selected-only export below a selected node, shared geometry whose first user is not exported, children of a repeated instance, and withdrawn nodes among siblings or of an unrecognised kind.

The job of these tests is to show that the file holds the right nodes in the right places. The present helper, Names, takes one QmxNode and returns the names of its direct children. It does not look at a child's kind, and it does not descend. Every structural check built on it is therefore a check of one level, and anything below that level or about the kind needs a separate line that somebody has to remember to write.

The test with the 200000000-face mesh shows the gap. Its scene has a failing node "huge" with a child, followed by the sibling "after", which carries a box. The check is that Names(f.root) holds "after" and nothing else. Suppose the walk recovered badly and wrote "after" as a bare record without its mesh object. Names would still return the single string "after" and the check would pass. The same is true if a stray record ended up below "after", because nobody asks for the names under it.

The test about withdrawn nodes is closer to complete, but it also has a hole. It compares the root's children with "group", compares group's children with "under shape" and "under light", and then checks that the second of those is Empty. Nothing there says that "under shape" is a mesh, that group is a helper, or that the two moved nodes have no children of their own. For a test about moving records between parents, those facts matter as much as the names.

The test for a node without an object promises in its title that header and name are kept. It checks that there is one child and that the record takes 16 + 11 bytes. A name of ten wrong characters gives the same 27 bytes, so the half of the title about the name is only checked by length. The test with the oversized properties string checks the name of the second node but not the first, and it does not check that either is a helper.

I want one description of the whole subtree that a test can compare in a single expectation. Outline returns one string per node below the given one, parent before children, in file order. Each string is two spaces per level, then the kind, then the name. For the scene with the withdrawn nodes, the expected value is "helper group", "  mesh under shape", "  empty under light". Because ElementsAre also fixes the number of entries, an additional record at any depth makes the comparison fail.

Take the failing-buffer scene again. With Names, a correct file gives "after", and a file whose "after" lost its mesh also gives "after". With Outline, the correct file gives "mesh after", while the damaged one gives "empty after", and the check fails with both strings in the message. A child wrongly attached there would show up as a second string starting with two spaces.

I considered keeping Names and adding kind checks next to each use. That repeats the present weakness, since every new test would again depend on its author listing all levels. A recursive comparison against a second tree built by hand would be stricter still, but it would have to fill in sizes and offsets or ignore them, and its failure output would be poor. A list of strings works directly with the gmock matcher that the tests already use and reads like the scene. Once the structural checks use Outline, nothing calls Names any more, so it goes away; an unused function in an anonymous namespace would only produce a warning.

The root itself stays out of the outline. Names did not report it either, and its name is the host's affair, not something these tests set. The kind is turned into a word by a switch over the four values of QmxNodeKind, with a fallback word after it, so that an unexpected value gives a readable failure instead of undefined behaviour.

With this in place I can add the cases that were awkward to state before. The selected-only test has an unselected parent above a selected child and expects an empty root. It says nothing about what happens beneath a node that is selected. So I put two children under a selected "top": one unselected with a selected node below it, and one selected with a selected node below it. The expected outline is "mesh top", "  mesh kept", "    mesh below kept". This pins both that the selection is tested again at the lower level and that a skipped child does not take its sibling along.

Selection also interacts with sharing. Instance numbers are given by the preliminary pass over the whole scene, while each entry of the instance table has its own written flag that tells whether a node already carries the geometry. If the first user of a shared object is unselected, the second one has to carry the mesh. With three nodes sharing a box and only the last two selected, I expect "mesh second" and "mesh third", instance number 1 on both, a non-empty mesh list on the first of them and an empty one on the other. A walk that took the first user in the scene as the carrier would produce a file with no geometry at all, and nothing in the neighbouring selected-only test would reveal that.

A repeated instance ends with mesh count 0, and that invites a mistake: treating the node as if it had nothing more to write. The new test gives both the first user and the repeat a child, one without an object and one with its own box. The outline must show each child below its own parent, and the repeat must have no meshes. That separates "no geometry of its own" from "no subtree".

For withdrawn nodes, the existing scene places them below a helper and at the end of the root's list. I add a light standing directly below the root between two ordinary siblings, with two children, the first of which has a child itself. The moved records should appear where the light stood, so the expected order is "before", "moved first" with "inner" below it, "moved second", "after". This covers a withdrawn node handing more than one record to its parent, and it checks that the moved subtree keeps its inner depth.

The walk's contract also says that kinds other than shapes and lights are withdrawn, yet the tests around these use only named classes. I use super class 0x60, which is none of the five known ids, below a helper, and hang a camera with a box child under it. The outline then must be "helper group", "  camera under other", "    mesh under camera". I do not check message boxes in this test, because whether such a kind produces one is a separate question that I would have to confirm first. As a side effect, the test shows that a camera record carries children.

All of this depends on the reader giving a repeated instance the kind Mesh. The shared-object test already reads mesh.instance and mesh.offset from such a node, so that is probably safe. I leave the checks of sizes, instance numbers and message boxes in the touched tests as they are. Where an ASSERT guards a later index into children, its replacement is also an ASSERT, so a wrong tree stops the test before an out-of-range access. No production code has to change.

@@ -18,10 +18,35 @@
 // the whole scene and numbers shared objects before the walk decides what is written, so the
 // header's node count can differ from the nodes in the file. Two tests call a single stage
 // directly instead of exporting.
-std::vector<std::string> Names(const QmxNode &n) {
-  std::vector<std::string> r;
-  for (const QmxNode &c : n.children) r.push_back(c.name);
-  return r;
+
+// The word that stands for a node's kind in an outline.
+const char *KindWord(QmxNodeKind kind) {
+  switch (kind) {
+    case QmxNodeKind::Empty:
+      return "empty";
+    case QmxNodeKind::Mesh:
+      return "mesh";
+    case QmxNodeKind::Camera:
+      return "camera";
+    case QmxNodeKind::Helper:
+      return "helper";
+  }
+  return "unknown";
+}
+
+void AddOutline(const QmxNode &n, size_t depth, std::vector<std::string> *lines) {
+  for (const QmxNode &c : n.children) {
+    lines->push_back(std::string(2 * depth, ' ') + KindWord(c.kind) + " " + c.name);
+    AddOutline(c, depth + 1, lines);
+  }
+}
+
+// The whole tree below n (n itself left out), one string per node in file order, a parent before
+// its children: two spaces per level, the kind, the name.
+std::vector<std::string> Outline(const QmxNode &n) {
+  std::vector<std::string> lines;
+  AddOutline(n, 0, &lines);
+  return lines;
 }
 
 TEST_F(SceneWalk, SharedObjectGetsOneInstanceNumber) {
@@ -35,7 +60,7 @@
   ASSERT_EQ(Export(), 1);
   std::vector<uint8_t> b;
   QmxFile f = ReadOut(&b);
-  ASSERT_THAT(Names(f.root), ElementsAre("first", "second", "third"));
+  ASSERT_THAT(Outline(f.root), ElementsAre("mesh first", "mesh second", "mesh third"));
   EXPECT_EQ(f.root.children[0].mesh.instance, 1u);
   EXPECT_EQ(f.root.children[0].mesh.properties, "k=v");
   EXPECT_EQ(f.root.children[1].mesh.instance, 1u);
@@ -88,6 +113,59 @@
   EXPECT_EQ(e.materials.size(), 2u);  // collected over the whole scene
 }
 
+TEST_F(SceneWalk, SelectedOnlyAppliesBelowSelectedNodes) {
+  auto add = [this](const char *name, MemNode *parent, int selected) {
+    MemNode *n = host.AddNode(name, parent);
+    n->object = BoxObject(host, name);
+    n->selected = selected;
+    return n;
+  };
+  MemNode *top = add("top", nullptr, 1);
+  MemNode *skipped = add("skipped", top, 0);
+  add("below skipped", skipped, 1);
+  MemNode *kept = add("kept", top, 1);
+  add("below kept", kept, 1);
+  ASSERT_EQ(Export(0x201), 1);
+  std::vector<uint8_t> b;
+  QmxFile f = ReadOut(&b);
+  EXPECT_THAT(Outline(f.root), ElementsAre("mesh top", "  mesh kept", "    mesh below kept"));
+}
+
+TEST_F(SceneWalk, FirstWrittenInstanceCarriesTheGeometry) {
+  MemObject *shared = BoxObject(host, "shared");
+  // The first user of the object is not selected, so the geometry has to go to the second.
+  host.AddNode("first")->object = shared;
+  for (const char *name : {"second", "third"}) {
+    MemNode *n = host.AddNode(name);
+    n->object = shared;
+    n->selected = 1;
+  }
+  ASSERT_EQ(Export(0x201), 1);
+  std::vector<uint8_t> b;
+  QmxFile f = ReadOut(&b);
+  ASSERT_THAT(Outline(f.root), ElementsAre("mesh second", "mesh third"));
+  EXPECT_EQ(f.root.children[0].mesh.instance, 1u);
+  EXPECT_EQ(f.root.children[1].mesh.instance, 1u);
+  EXPECT_FALSE(f.root.children[0].mesh.meshes.empty());
+  EXPECT_TRUE(f.root.children[1].mesh.meshes.empty());
+}
+
+TEST_F(SceneWalk, RepeatedInstanceKeepsItsChildren) {
+  MemObject *shared = BoxObject(host, "shared");
+  MemNode *first = host.AddNode("first");
+  first->object = shared;
+  host.AddNode("under first", first);
+  MemNode *repeat = host.AddNode("repeat");
+  repeat->object = shared;
+  host.AddNode("under repeat", repeat)->object = BoxObject(host, "own");
+  ASSERT_EQ(Export(), 1);
+  std::vector<uint8_t> b;
+  QmxFile f = ReadOut(&b);
+  ASSERT_THAT(Outline(f.root), ElementsAre("mesh first", "  empty under first", "mesh repeat",
+                                           "  mesh under repeat"));
+  EXPECT_TRUE(f.root.children[1].mesh.meshes.empty());
+}
+
 TEST_F(SceneWalk, LightIsLeftOutButCountedInTheHeader) {
   host.AddNode("lamp")->object = host.AddObject(kLightClass);
   ASSERT_EQ(Export(), 1);
@@ -113,15 +191,45 @@
   ASSERT_EQ(Export(), 1);
   std::vector<uint8_t> b;
   QmxFile f = ReadOut(&b);  // consistent: every count and size checked
-  ASSERT_THAT(Names(f.root), ElementsAre("group"));
-  EXPECT_THAT(Names(f.root.children[0]), ElementsAre("under shape", "under light"));
-  EXPECT_EQ(f.root.children[0].children[1].kind, QmxNodeKind::Empty);
+  EXPECT_THAT(Outline(f.root),
+              ElementsAre("helper group", "  mesh under shape", "  empty under light"));
   // One shape message for two shapes.
   ASSERT_EQ(sys.boxes.size(), 1u);
   EXPECT_EQ(sys.boxes[0].text, "You have some Shape(s) in the scene. Please delete or convert it.");
   EXPECT_EQ(sys.boxes[0].caption, "User Error");
   EXPECT_EQ(sys.boxes[0].owner, 0u);
   EXPECT_EQ(sys.boxes[0].style, uint32_t(kMbIconError | kMbTopmost | kMbForeground));
+}
+
+TEST_F(SceneWalk, ChildrenOfWithdrawnNodesTakeItsPlaceAmongTheSiblings) {
+  host.AddNode("before")->object = BoxObject(host, "before");
+  MemNode *light = host.AddNode("light");
+  light->object = host.AddObject(kLightClass);
+  MemNode *moved = host.AddNode("moved first", light);
+  moved->object = host.AddObject(kHelperClass);
+  host.AddNode("inner", moved);
+  host.AddNode("moved second", light)->object = BoxObject(host, "moved");
+  host.AddNode("after");
+  ASSERT_EQ(Export(), 1);
+  std::vector<uint8_t> b;
+  QmxFile f = ReadOut(&b);
+  EXPECT_THAT(Outline(f.root), ElementsAre("mesh before", "helper moved first", "  empty inner",
+                                           "mesh moved second", "empty after"));
+}
+
+TEST_F(SceneWalk, UnrecognisedKindIsWithdrawn) {
+  MemNode *group = host.AddNode("group");
+  group->object = host.AddObject(kHelperClass);
+  MemNode *other = host.AddNode("other", group);
+  other->object = host.AddObject(0x60);  // none of the five super classes the export knows
+  MemNode *cam = host.AddNode("under other", other);
+  cam->object = host.AddObject(kCameraClass);
+  host.AddNode("under camera", cam)->object = BoxObject(host);
+  ASSERT_EQ(Export(), 1);
+  std::vector<uint8_t> b;
+  QmxFile f = ReadOut(&b);
+  EXPECT_THAT(Outline(f.root),
+              ElementsAre("helper group", "  camera under other", "    mesh under camera"));
 }
 
 TEST_F(SceneWalk, CameraChunkHoldsFovPositionAndAngles) {
@@ -236,7 +344,7 @@
   ASSERT_EQ(Export(), 1);
   std::vector<uint8_t> b;
   QmxFile f = ReadOut(&b);
-  EXPECT_THAT(Names(f.root), ElementsAre("after"));
+  EXPECT_THAT(Outline(f.root), ElementsAre("mesh after"));
   ASSERT_EQ(sys.boxes.size(), 1u);
   EXPECT_EQ(sys.boxes[0].text, "EnumNodes: can't alloc");
   EXPECT_EQ(sys.boxes[0].caption, "Error");
@@ -257,7 +365,7 @@
   ASSERT_EQ(Export(), 1);
   std::vector<uint8_t> b;
   QmxFile f = ReadOut(&b);
-  ASSERT_EQ(f.root.children.size(), 1u);
+  ASSERT_THAT(Outline(f.root), ElementsAre("empty empty node"));
   // Ten characters and the closing zero make 11, so the node takes 27 bytes and has no further
   // chunk.
   EXPECT_EQ(f.root.children[0].size, 16u + 11);
@@ -294,9 +402,8 @@
   ASSERT_EQ(Export(), 1);
   std::vector<uint8_t> b;
   QmxFile f = ReadOut(&b);
-  ASSERT_EQ(f.root.children.size(), 2u);
+  ASSERT_THAT(Outline(f.root), ElementsAre("helper big", "helper after"));
   EXPECT_EQ(f.root.children[0].properties.size(), kQmxImageReserve + 1000);
-  EXPECT_EQ(f.root.children[1].name, "after");
 }
 
 }  // namespace
